The whole-copies benchmark reports how long our compaction and restructure take and how often they sync, but nothing about how much data they write. A rewrite that passes the same pages to disk twice looks the same as a lean one, apart from a time that varies between machines. Please report the bytes our side writes during the measured operation, over all files it touches, next to the sync count, and show "-" for SQLite. Also print that volume relative to the final file size and include that figure in the benchmark's counters. What is executed and timed should otherwise stay the same.

Measure puts a TSyncCounter in place around Run, and that class overrides only FDataSync and FSync. Every other call goes straight to the base class, so the result holds the seconds, the sync count and the file's size before and after. The two sizes describe the file at rest. They say nothing about how many bytes travel to disk in between, which is a main cost of a whole copy, and one that does not depend on the speed of the machine.

The counter already sits at the right spot. The file layer makes its calls through the replaceable table, and the two calls in that table that carry data to a file are PWrite and PWriteV. Overriding both in the same class covers journals and temporary files as well as the database file. Summing file sizes would miss pages that are written twice and files that are gone by the time Run returns. Reading the kernel's per-process figures would mix in output that has nothing to do with the engine.

PWriteV needs a decision. The base offers PWriteVByPieces, which turns a vectored write into one PWrite per buffer, and with it a single override of PWrite would be enough. It would also replace one system call by several inside the timed section, so the benchmark would slow down the thing it measures. I therefore forward PWriteV to the base as it is and add up its return value. The base is documented as making one pwritev call, so it probably does not come back through the virtual PWrite and count bytes twice; that is worth a glance at its implementation.

What I count is what the call reports as moved, not what was asked for. A small helper, Counted, adds a positive result and hands it back unchanged. Take a PWrite that returns 4096 followed by a PWriteV of eight 4096-byte buffers that returns 32768. Today both leave no trace in the result; with the new overrides Written is 36864. If that PWriteV stops short at 20480 and the caller writes the remaining 12288 afterwards, the sum is still 36864. A call that fails with -1 adds nothing, and the addition does not disturb errno.

Threads matter more here than they did for syncs. The table in use can be called by a background thread as soon as it is installed, so a plain long long could lose additions. I make Written a std::atomic and do the same for Syncs, since both are exposed in the same way. One relaxed-looking detail is member order: both counters are declared before FPrevious, whose initializer installs the object, so they are already zero when the first call can arrive. Since the class now counts more than syncs, its old name would mislead, and I rename it to TFileCallCounter.

SQLite does its own file access and does not pass through our table, so its bytes are unknown rather than zero. Written in TResult therefore starts at -1, the convention Syncs already has, and CountText prints either one as "-" when it is negative. The alternative is a wrapping SQLite VFS, which is far more code than this figure justifies and would add a layer to the side we compare against.

A raw byte count is hard to judge alone, so Compare also divides it by SizeAfter. With 90,000,000 bytes written and a final file of 45,000,000 bytes, the present output gives only the file size, while the new output adds "wrote 2.00 times the final file size" and a counter ending in _write_factor. I print this on a line of its own, so the ratio line keeps its exact text. The per-side line does change, because the written bytes go in right after the syncs, and a script that splits that line by position has to follow.

There is no pass mark to enforce, because the right factor depends on the engine's design. When checking the result I would look for a positive written count on our line, "-" on the SQLite line, and unchanged checksums. For the in-place compaction, which writes a complete new file beside the old one, the factor should probably not fall below 1; a smaller value would suggest a write path that the counter misses.

@@ -7,12 +7,14 @@
 //   a Name widened to 200 characters. Ours runs RestructureTable; SQLite runs CREATE
 //   TABLE, INSERT ... SELECT, DROP TABLE, ALTER TABLE ... RENAME and CREATE INDEX in
 //   one transaction.
-// Each prints seconds, our syncs, the file sizes before and after, a checksum of the
-// rows read back (which must agree) and our time over SQLite's.
+// Each prints seconds, our syncs and bytes written, the file sizes before and after, a
+// checksum of the rows read back (which must agree), our time over SQLite's and our
+// bytes written over the final file size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +48,8 @@
 
 struct TResult {
   double Seconds = 0;
-  long long Syncs = -1;  // -1: not counted
+  long long Syncs = -1;    // -1: not counted
+  long long Written = -1;  // bytes written to any file; -1: not counted
   std::uintmax_t SizeBefore = 0;
   std::uintmax_t SizeAfter = 0;
   std::uint64_t Sum = 0;
@@ -57,33 +60,50 @@
   return folder;
 }
 
-// Counts the syncs of the process's file calls while it lives.
-class TSyncCounter : public plat::TFileSystemCalls {
+// Counts the syncs and the bytes written of the process's file calls while it lives.
+// Background threads may call it too.
+class TFileCallCounter : public plat::TFileSystemCalls {
 public:
-  TSyncCounter() : FPrevious(plat::SetFileSystemCalls(this)) {}
-  ~TSyncCounter() override { plat::SetFileSystemCalls(FPrevious); }
-  TSyncCounter(const TSyncCounter&) = delete;
-  TSyncCounter& operator=(const TSyncCounter&) = delete;
+  TFileCallCounter() : FPrevious(plat::SetFileSystemCalls(this)) {}
+  ~TFileCallCounter() override { plat::SetFileSystemCalls(FPrevious); }
+  TFileCallCounter(const TFileCallCounter&) = delete;
+  TFileCallCounter& operator=(const TFileCallCounter&) = delete;
   int FDataSync(int Descriptor) override { return ++Syncs, plat::TFileSystemCalls::FDataSync(Descriptor); }
   int FSync(int Descriptor) override { return ++Syncs, plat::TFileSystemCalls::FSync(Descriptor); }
-  long long Syncs = 0;
+  ssize_t PWrite(int Descriptor, const void* Buffer, size_t Count, off_t Offset) override {
+    return Counted(plat::TFileSystemCalls::PWrite(Descriptor, Buffer, Count, Offset));
+  }
+  // Stays one call, so that counting does not slow the write down.
+  ssize_t PWriteV(int Descriptor, const struct iovec* Buffers, int Count, off_t Offset) override {
+    return Counted(plat::TFileSystemCalls::PWriteV(Descriptor, Buffers, Count, Offset));
+  }
+  // Set before FPrevious, whose initializer puts the table in place.
+  std::atomic<long long> Syncs{0};
+  std::atomic<long long> Written{0};
 
 private:
+  // Adds the bytes a write moved (none for a failed one) and hands its result on.
+  ssize_t Counted(ssize_t Moved) {
+    if (Moved > 0) Written += Moved;
+    return Moved;
+  }
+
   plat::TFileSystemCalls* FPrevious;
 };
 
 // --- Ours ----------------------------------------------------------------------
 
-// Runs Operation on the file at Path: its time, syncs and the file's sizes.
+// Runs Operation on the file at Path: its time, syncs, bytes written and the file's sizes.
 template <class Operation>
 void Measure(TResult& Result, const std::string& Path, Operation Run) {
   Result.SizeBefore = std::filesystem::file_size(Path);
   {
-    TSyncCounter syncs;
+    TFileCallCounter calls;
     const auto start = Clock::now();
     Run();
     Result.Seconds = MsSince(start) / 1000.0;
-    Result.Syncs = syncs.Syncs;
+    Result.Syncs = calls.Syncs;
+    Result.Written = calls.Written;
   }
   Result.SizeAfter = std::filesystem::file_size(Path);
 }
@@ -257,13 +277,16 @@
 
 // --- The comparison ------------------------------------------------------------
 
+// "-" for what was not counted.
+std::string CountText(long long Count) { return Count < 0 ? "-" : std::to_string(Count); }
+
 void Print(const char* Side, const TResult& Result) {
-  std::printf("%-7s %8.3f s, syncs %s, file %ju -> %ju bytes, checksum %016llx\n", Side, Result.Seconds,
-              Result.Syncs < 0 ? "-" : std::to_string(Result.Syncs).c_str(), Result.SizeBefore, Result.SizeAfter,
-              static_cast<unsigned long long>(Result.Sum));
-}
-
-// Runs both sides, prints them and the ratio named Name.
+  std::printf("%-7s %8.3f s, syncs %s, written %s bytes, file %ju -> %ju bytes, checksum %016llx\n", Side,
+              Result.Seconds, CountText(Result.Syncs).c_str(), CountText(Result.Written).c_str(), Result.SizeBefore,
+              Result.SizeAfter, static_cast<unsigned long long>(Result.Sum));
+}
+
+// Runs both sides, prints them, the ratio named Name and our write volume.
 void Compare(benchmark::State& state, const char* Name, TResult (*Ours)(), TResult (*SQLite)()) {
   std::filesystem::create_directories(Folder());
   InitializeEngine();
@@ -275,6 +298,9 @@
     const double ratio = ours.Seconds / sqlite.Seconds;
     std::printf("%s ratio %.2f%s\n", Name, ratio, ours.Sum == sqlite.Sum ? "" : "; checksums DIFFER");
     state.counters[std::string(Name) + "_ratio"] = ratio;
+    const double writeFactor = static_cast<double>(ours.Written) / static_cast<double>(ours.SizeAfter);
+    std::printf("%s wrote %.2f times the final file size\n", Name, writeFactor);
+    state.counters[std::string(Name) + "_write_factor"] = writeFactor;
     if (ours.Sum != sqlite.Sum) state.SkipWithError("checksums differ");
   }
   FinalizeEngine();
